The large-table test, the WAN compression test and the concurrent-calls test each set up the same `Z_MANY` request by hand: the `I_COUNT` parameter, the `LINES` table record with its 1000-byte row, and the records that end both lists. What each test is about, such as its row count and its row type, is buried in that setup, and a change to the request has to be repeated three times. Please state the request once for these three tests, so that each shows just what is particular to it. Their checks and failure messages must stay as they are.

The three tests run the same remote call. Each declares a `count`, an `exporting` list whose single record is `I_COUNT`, and a `tables` list whose single record is `LINES` with a name length of 5, a row length of 1000 and a null table handle. Each then passes both lists to `RfcCallReceive` for `Z_MANY` and reads the result through `tables[0].ithandle`. Just two inputs vary: the row count, and the row type, which is the installed structure in the large-table test and `RFCTYPE_CHAR` in the other two.

The cost is mostly in reading and in upkeep. The name length 5 and the row length 1000 are bare numbers that have to agree with the function module in three places, and a slip in one of them would show up as a confusing failure in that test alone. The expression `tables[0].ithandle` also hides that the test simply holds a table of lines that it must delete. A local variable called `lines` says that directly.

I put the whole call into one function, `ReceiveLines`, which takes the connection, the count and the type, and hands the table over through an output parameter. A smaller step would be to build just the `LINES` record in a function, but then each test would still need its own array, its own ending record and its own `I_COUNT` list. A struct holding the lists and the count would also work, but its parameter record would point at its own member, so a copied object would go on pointing at the first one's count. With a function, that pointer refers to the by-value parameter `count`, which lives until the call has returned.

Lifetime is the point to check, because a parameter record holds just an address, and the tables list has to stay valid until the reply is received. `RfcCallReceive` sends and receives before it returns, so local arrays inside the function are sufficient. The table itself is not tied to the array: when the record comes in with a null handle, the runtime creates a table that the caller owns. Copying the handle to `*lines` before returning therefore passes ownership to the test, which deletes it as it does now. A test that sends with `RfcCall` and acts before the reply is received needs to hold the lists itself, so this function is meant for the complete call.

Failure handling has to stay the same too. The function returns the `RFC_RC` unchanged and makes no assertion, so the two single-threaded tests keep `ASSERT_EQ` with `LastErrorMessage()`, and the threaded test keeps `ADD_FAILURE` with its thread, call and row numbers. The error record belongs to the calling thread, and the function runs on that thread, so the key and message read afterwards are the same ones. `*lines` is written after a failed call as well. The handle is then probably still null, and the table operations accept a null table, so the `ItFill` in the message and the `ItDelete` behind it behave as they do today.

Two inputs show that the requests are equal. In the threaded test, thread 3 at call 4 computes a count of 3 + 4 % 5, which is 7. Today 7 goes out through the local `exporting` list and is compared with `ItFill(tables[0].ithandle)`; afterwards 7 is passed as an argument, goes out through the same kind of record and is compared with `ItFill(lines)`. In the WAN test, 3000 is sent either way, and the 9 characters at offset 4 of row 3000 must still read `line 3000`.

One comment has to follow the change. The large-table test explains its 4 + 996 bytes by pointing at the row length in the table record below it, and that record moves into the function. The comment should name `ReceiveLines` instead, because the installed structure still has to come to 1000 bytes.

No new test is needed, since the existing checks already pin the behaviour down: the exact row counts 40000 and 3000, the sampled row numbers and texts, and the count for each call on each thread. A wrong count passed to the function would fail at least one of them. I keep the type as a required argument, so that each test says whether its rows are opaque bytes or a converted structure.

@@ -36,6 +36,19 @@
 // filled it.
 RFC_PARAMETER Param(const char* name, RFC_TYPEHANDLE type, unsigned leng, void* addr) {
   return RFC_PARAMETER{name, static_cast<unsigned>(std::strlen(name)), type, leng, addr};
+}
+
+// Runs one whole Z_MANY call, which answers with count rows of 1000 bytes in LINES, and hands the
+// new table over through *lines. The caller deletes it with ItDelete, which also accepts the null
+// handle that a failed call may leave. With type RFCTYPE_CHAR the rows are opaque bytes; with an
+// installed structure they are converted to its layout.
+RFC_RC ReceiveLines(RFC_HANDLE handle, int32_t count, RFC_TYPEHANDLE type, ITAB_H* lines) {
+  RFC_PARAMETER exporting[] = {Param("I_COUNT", RFCTYPE_INT, 4, &count), {nullptr, 0, 0, 0, nullptr}};
+  RFC_TABLE tables[] = {{"LINES", 5, type, 1000, nullptr, RFC_ITMODE_BYREFERENCE},
+                        {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
+  const RFC_RC rc = RfcCallReceive(handle, "Z_MANY", exporting, nullptr, tables, nullptr);
+  *lines = tables[0].ithandle;
+  return rc;
 }
 
 // Offsets under natural alignment: name at 0, two bytes of padding, qty at 12, price at 16, day at
@@ -204,27 +217,24 @@
 TEST_F(CallTest, LargeTableArrivesCompleteAndInOrder) {
   // 40 MB: large enough to be written into the table by the runtime's writer thread.
   const RFC_TYPE_ELEMENT elements[] = {{"NO", RFCTYPE_INT, 4, 0}, {"LINE", RFCTYPE_CHAR, 996, 0}};
-  // 4 bytes of number and 996 of text make the 1000-byte row named in the table record below;
+  // 4 bytes of number and 996 of text make the 1000-byte row that ReceiveLines asks for;
   // 40000 such rows make the 40 MB.
   RFC_TYPEHANDLE type = 0;
   ASSERT_EQ(RfcInstallStructure("LINE1000", elements, 2, &type), RFC_OK);
-  int32_t count = 40000;
-  RFC_PARAMETER exporting[] = {Param("I_COUNT", RFCTYPE_INT, 4, &count), {nullptr, 0, 0, 0, nullptr}};
-  RFC_TABLE tables[] = {{"LINES", 5, type, 1000, nullptr, RFC_ITMODE_BYREFERENCE},
-                        {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
-  ASSERT_EQ(RfcCallReceive(handle_, "Z_MANY", exporting, nullptr, tables, nullptr), RFC_OK) << LastErrorMessage();
-  ASSERT_EQ(ItFill(tables[0].ithandle), 40000u);
+  ITAB_H lines = nullptr;
+  ASSERT_EQ(ReceiveLines(handle_, 40000, type, &lines), RFC_OK) << LastErrorMessage();
+  ASSERT_EQ(ItFill(lines), 40000u);
   // Samples 41 rows, 1, 998, 1995 and so on up to 39881. The odd step lands at changing places
   // within blocks of round size, so a lost or swapped block is likely to be noticed.
   for (unsigned i = 1; i <= 40000; i += 997) {
-    const char* row = static_cast<const char*>(ItGetLine(tables[0].ithandle, i));
+    const char* row = static_cast<const char*>(ItGetLine(lines, i));
     int32_t no;
     std::memcpy(&no, row, 4);
     ASSERT_EQ(no, static_cast<int32_t>(i));
     const std::string text = "line " + std::to_string(i);
     ASSERT_EQ(std::string(row + 4, text.size()), text);
   }
-  ItDelete(tables[0].ithandle);
+  ItDelete(lines);
 }
 
 TEST_F(CallTest, AbapExceptionAndSystemFailure) {
@@ -437,14 +447,11 @@
   // The attribute shows that the option in the connect string took effect; the rows checked below
   // show that 3 MB of content comes through it intact.
   EXPECT_STREQ(attr.compression, "1");
-  int32_t count = 3000;
-  RFC_PARAMETER exporting[] = {Param("I_COUNT", RFCTYPE_INT, 4, &count), {nullptr, 0, 0, 0, nullptr}};
-  RFC_TABLE tables[] = {{"LINES", 5, RFCTYPE_CHAR, 1000, nullptr, RFC_ITMODE_BYREFERENCE},
-                        {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
-  ASSERT_EQ(RfcCallReceive(h, "Z_MANY", exporting, nullptr, tables, nullptr), RFC_OK) << LastErrorMessage();
-  ASSERT_EQ(ItFill(tables[0].ithandle), 3000u);
-  EXPECT_EQ(std::string(static_cast<const char*>(ItGetLine(tables[0].ithandle, 3000)) + 4, 9), "line 3000");
-  ItDelete(tables[0].ithandle);
+  ITAB_H lines = nullptr;
+  ASSERT_EQ(ReceiveLines(h, 3000, RFCTYPE_CHAR, &lines), RFC_OK) << LastErrorMessage();
+  ASSERT_EQ(ItFill(lines), 3000u);
+  EXPECT_EQ(std::string(static_cast<const char*>(ItGetLine(lines, 3000)) + 4, 9), "line 3000");
+  ItDelete(lines);
   RfcClose(h);
 }
 
@@ -470,16 +477,13 @@
         // a connection ask for different counts, so a reply delivered to the wrong call would be
         // noticed.
         int32_t count = t + i % 5;
-        RFC_PARAMETER exporting[] = {Param("I_COUNT", RFCTYPE_INT, 4, &count), {nullptr, 0, 0, 0, nullptr}};
-        RFC_TABLE tables[] = {{"LINES", 5, RFCTYPE_CHAR, 1000, nullptr, RFC_ITMODE_BYREFERENCE},
-                              {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
-        if (RfcCallReceive(h, "Z_MANY", exporting, nullptr, tables, nullptr) != RFC_OK ||
-            ItFill(tables[0].ithandle) != static_cast<unsigned>(count)) {
+        ITAB_H lines = nullptr;
+        if (ReceiveLines(h, count, RFCTYPE_CHAR, &lines) != RFC_OK || ItFill(lines) != static_cast<unsigned>(count)) {
           ADD_FAILURE() << "thread " << t << " call " << i << ": " << LastErrorKey() << " " << LastErrorMessage()
-                        << " rows " << ItFill(tables[0].ithandle);
+                        << " rows " << ItFill(lines);
           ++failures;
         }
-        ItDelete(tables[0].ithandle);
+        ItDelete(lines);
       }
       RfcClose(h);
     });
